In tests, a modal form's script and a queued menu choice work only when they give the program's internal name, such as frmOptions or mnuRefresh. A test that gives the wording the user sees, such as "Options" or "Refresh", silently gets nothing: the form closes without its script and the choice is used up with no handler run. Let tests give the form's caption or the menu item's caption, read without its access-key marks, wherever they can give the name today. Internal names must keep priority, and an empty choice or empty caption must not start matching anything by caption.

This class plays the user in tests, yet two of its lookups speak only the programmer's language. ShowModal looks up modalScripts_ with form.name(), and PopupMenu compares item.name with the queued choice. A real user knows neither string; they know the title bar and the menu text. A test that describes a user's steps therefore has to translate each visible text into an internal name first.

The cost of getting this wrong is silence. Take a form named frmOptions whose caption is "Options", with a script stored under "Options". The present ShowModal calls find with "frmOptions", gets end(), skips the script and goes on to closing the form. For the menu, take an item named mnuRefresh with the caption "&Refresh" and a queued choice of "Refresh". The choice is popped, "mnuRefresh" == "Refresh" is false, and no onClick runs. In both cases the test fails later, at some check that does not mention the name.

I want the caption to be a second key, tried only when the name gives nothing. The alternative is to treat both keys equally, but then a choice that names one item and happens to read like another item's caption would run two handlers. With the name first, a test that already uses names that match gets the same handlers as before. I also considered a prefix in the string to mark a caption, but that is one more convention to remember, and a caption is unlikely to be mistaken for a name such as mnuRefresh. The two lookups fit behind the existing OnModal and QueueMenuChoice calls, so their signatures stay as they are.

For modal forms I move the lookup into a helper, FindModalScript, which returns a pointer to the stored function or null. It tries form.name() first. The present code already treats an empty function as no script, because calling one would throw, and I keep that rule for both keys. It has one consequence worth stating: an empty function under the name no longer ends the search, so a script stored under the caption runs in that case. That is consistent with the empty function counting as no script at all.

An empty caption needs care. A Form starts with no caption until SetCaption is called, so without a guard a script stored under the empty string would suddenly play the user for any untitled form. The helper returns null before the caption lookup when the caption is empty. The lookup by name has no such guard, because today a form whose name is empty does find a script stored under the empty string, and I leave that alone. Returning a pointer into the map is safe while the script runs, since inserting other scripts into a std::map does not move existing entries.

For menus, the question of whether the name matched has to be separate from whether the item could be pressed. If mnuRefresh is disabled and the test chooses "mnuRefresh", the right result is still that nothing happens; falling through to captions there would turn a correct refusal into a search for something else. So HasItemNamed checks names only and ignores the enabled and visible flags. When it returns true, the existing loop runs exactly as it does now, including its habit of running each usable item that carries the name.

When no item has the name, FindItemByCaption returns the first visible item whose caption equals the choice once WithoutAccessKeys has processed it. That function already exists beside the form model and turns "&Refresh" into "Refresh" and "&&" into "&", so I do not write a second parser for access keys. Hidden items are skipped because a user cannot read them, which matters if a menu holds two variants of one entry and hides one. A visible but disabled item is still the one the user points at, so it is returned, and PopupMenu then declines to run it. Choosing one item rather than each match is deliberate, because a single click chooses a single entry.

The empty choice is the documented way to pick nothing from a menu, so FindItemByCaption returns null for it straight away. Otherwise an item with an empty caption, perhaps used as a separator, could be picked by accident. The choice is still popped before either lookup, so a choice that matches neither a name nor a caption is used up as before, and the next menu takes the next choice.

With the new lines, the first example finds no script under "frmOptions", finds one under "Options" and runs it on the form, after which closing proceeds as before. In the second, HasItemNamed is false for "Refresh", the caption reads "Refresh", and the handler runs once. ShowModal still records form.name() in modalShows_, so checks on what was shown keep comparing internal names whichever key found the script. The comment at the top also has to change, since it says scripts are kept under the form's name alone.

Tests should pin down the priority and the refusals as well as the two plain successes. For forms, that means scripts under both the name and the caption, where only the first runs, and an untitled form with a script stored under the empty string. For menus, it means a disabled item chosen by caption, a hidden item sharing its caption with a visible one, a disabled item chosen by name while another item's caption equals that name, and an empty choice against an item with an empty caption. The comparison is exact, so a caption ending in an ellipsis has to be given with it.

@@ -1,14 +1,53 @@
 /*
  * Plays the user's part in tests without waiting for anyone. A call that asks something records
  * the question, then takes its reply from the front of a queue, or from a script kept under the
- * form's name, and has a fixed reply for when none is left. The queue of posted tasks has a lock
- * because other threads may add to it; the other lists have none and belong to one thread.
+ * form's name or caption, and has a fixed reply for when none is left. A test may give a modal
+ * form or a menu item by its name in the program or by the caption the user reads; the name is
+ * tried first, and the caption only when the name gives nothing. The queue of posted tasks has a
+ * lock because other threads may add to it; the other lists have none and belong to one thread.
  */
 #include "ui/scripted_ui_services.h"
+
+#include <algorithm>
 
 #include "ui/form.h"
 
 namespace kitspan {
+
+namespace {
+
+using ModalScript = std::function<void(Form&)>;
+
+// The script kept under the form's name, or else under its caption; null when there is neither.
+// An empty function stored under either counts as no script, since calling it would throw.
+const ModalScript* FindModalScript(const std::map<std::string, ModalScript>& scripts,
+                                   const Form& form) {
+  const auto byName = scripts.find(form.name());
+  if (byName != scripts.end() && byName->second) return &byName->second;
+  // A form without a caption must not pick up a script kept under "".
+  if (form.Caption().empty()) return nullptr;
+  const auto byCaption = scripts.find(form.Caption());
+  if (byCaption != scripts.end() && byCaption->second) return &byCaption->second;
+  return nullptr;
+}
+
+// True when an item of the menu has the name, even one that is disabled or hidden.
+bool HasItemNamed(const Menu& menu, const std::string& name) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [&name](const MenuItem& item) { return item.name == name; });
+}
+
+// The first visible item whose caption, without its access-key marks, reads `text`; null when
+// there is none. An empty text chooses nothing, so it matches no caption.
+MenuItem* FindItemByCaption(Menu& menu, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (MenuItem& item : menu.items) {
+    if (item.visible && WithoutAccessKeys(item.caption) == text) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUiServices::ShowMessage(const Message& message) {
   shown_.push_back(message);
@@ -20,9 +59,7 @@
 
 void ScriptedUiServices::ShowModal(Form& form, Form* owner) {
   modalShows_.push_back(ModalShow{form.name(), owner ? owner->name() : std::string()});
-  const auto script = modalScripts_.find(form.name());
-  // An empty function stored for the name counts as no script, since calling it would throw.
-  if (script != modalScripts_.end() && script->second) script->second(form);
+  if (const ModalScript* script = FindModalScript(modalScripts_, form)) (*script)(form);
   // The form is first asked to close, as by its close box. One that refuses, as frmPleaseWait
   // does, is still open after that, so Close ends it and the call cannot return with the form
   // open.
@@ -61,6 +98,13 @@
   // menu takes the next choice.
   const std::string choice = menuChoices_.front();
   menuChoices_.pop_front();
+  // A name that belongs to a disabled or hidden item still counts as found, so the captions are
+  // not searched for it.
+  if (!HasItemNamed(menu, choice)) {
+    MenuItem* item = FindItemByCaption(menu, choice);
+    if (item && item->enabled && item->onClick) item->onClick();
+    return;
+  }
   for (MenuItem& item : menu.items) {
     if (item.name == choice && item.enabled && item.visible && item.onClick) item.onClick();
   }
